Make draftOrderInvoice return either a whole draft or an empty one, with the lines in the order's own sequence.

Today, if reading a stock item fails partway through, the caller gets an error status together with a filled header and the invoice lines made so far, which looks like a usable draft but isn't. The order's lines are also read by a key that ignores their line numbers, so a renumbered or late-added line can land in the wrong place on the customer's invoice and in the list of missing items. Prices, amounts, messages and failure reports should stay as they are.

draftOrderInvoice mixes two jobs: reading stored records and working out figures from them. It reads the customer and the order's lines first, but each line's Stock item is read inside the loop that also builds the invoice lines. By the time that loop starts, fillHeader has already written into `out.inv`, because `inv` is a reference to it. A failure in any Stock read therefore leaves the function with the result half built.

Take an order with three lines where the read of the second line's item fails. Under the present code `out` has a filled header and one entry in `out.lines`. The header's sums cover only that one line, since they grow line by line, and totalsOf has not run because it comes after the loop. The status returned is the error, but the object beside it looks like a draft. The comment on the `failed` lambda admits this: the draft is incomplete and must not be saved.

The purchase order form does compare the status with Ok, so this doesn't have to go wrong today. Still, the only protection is that every caller remembers to check. A result that is empty on failure can't be mistaken for a small invoice, and it makes the contract easy to state and to test.

The second problem is the key. The lines are read through `PurOrderNo_Key`, which ranges on the order number alone, and a view breaks ties on the record id. The invoice lines therefore come out in the order in which the records were added, not by `ItemNo`. For most orders the two agree, which is why it is easy to miss.

They disagree as soon as a line is renumbered or put in late. Suppose an order's line 2 is stored with record id 40 and its line 1 with record id 41. The present read gives line 2 and then line 1, and both `out.lines` and `out.missing` follow that sequence. If both items are missing, the operator reads about line 2 before line 1.

I want to fix both in one rewrite, because they share a cause: the reading has no place of its own. I'm introducing a small structure, `OrderSources`, that holds the optional customer and the lines, each line paired with its optional Stock item. `readSources` fills it, and draftOrderInvoice does not touch `out` beyond emptying it until that function has returned Ok.

With that split, the three-line example returns the same error status, but `out` is what `OrderInvoice{}` gives: no lines, no missing items, no warning and no filled header. The loop that follows performs no reads, so it has no error path of its own. The partial state can't arise there, and nobody has to remember to clean it up.

A smaller fix would be to assign `OrderInvoice{}` to `out` again inside the `failed` lambda. It would work, but it clears a result that should never have been filled, and it depends on any later return path going through the same lambda. It also leaves reads and arithmetic interleaved. Building into a local OrderInvoice and moving it out at the end has a similar weakness, since it hides the mixture instead of separating it.

For the sequence I use `PurOrderItem_Key`, which has `ItemNo` after the order number. Ranging on its first component finds the lines of the same order and returns them by line number, so the example above gives line 1 and then line 2. I prefer this to sorting `rows` after the read, because the dictionary already declares the order I need and the database has an index for it. Lines that share an `ItemNo` still fall back to the record id, so among themselves they keep the sequence they have now.

Failure reporting has to stay the same. Each failed read is reported once on the file it came from, and its status is passed on. The three reads share that step, so I put it in a template, `readUnder`, which takes the FileManager to report on. It calls `report` directly after the failed read, as the lambda does, which probably matters because the file manager seems to take the error's details from the connection's last failure.

Blank stock numbers need care. The present loop reads Stock even for a blank number and then counts the line as missing whatever that read found, since the condition tests `pud.StockNo.empty()` first. I keep the outcome but skip the lookup: the line gets no item and goes into `out.missing` with the same text, its `ItemNo`, a colon, a space and an empty number. The one difference is that a pointless read can no longer fail the whole draft.

The customer keeps its meaning too. The present code points `cus` at the first customer found, or leaves it null when there is none. I move that first record into `src.customer` and take `cus` from there, so fillHeader and the other uses of the pointer need no change. `src` is a local of draftOrderInvoice, so the pointer stays valid for as long as it is used.

All the Stock records of an order are now held in memory together instead of one at a time. An order has few lines, so I accept that. I considered keeping just the fields the draft uses, but lineOf hands the whole record to fillFromStock, and a trimmed copy would have to follow every change in that function. I also leave the locking alone: wrapping the reads in a ReadTransaction would bring in questions about creating tables under a read lock, which this task doesn't raise.

The amounts on each line don't depend on the sequence, because each line is computed against the header's rates and its own item. The sums are the same additions in a possibly different sequence, so only the rounding error of a floating-point sum could move when line numbers and record ids disagree. Saving goes through `draft.lines` in order, so the stored invoice lines, and the stock booked for them, follow the line numbers as well. That is the intended result.

A test should store two lines whose record sequence is the reverse of their `ItemNo` and check that `out.lines` comes back by `ItemNo`, then do the same with items that aren't stored and check `out.missing`. A line with a blank stock number should still be listed as missing even when a Stock record with a blank number exists. For the failure case, the test needs a Stock read that fails after the lines have been read. It should pass in an OrderInvoice already filled by an earlier draft and expect the error status with `lines` and `missing` empty and `overLimit` false. How best to provoke such a failure in the existing test setup still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a purchase order into a customer invoice in two steps, a draft in memory and then a save.
- * draftOrderInvoice fills the header first, because each line is computed against it, then adds
- * the lines' amounts to the header and closes the totals. saveOrderInvoice puts the draft into
+ * draftOrderInvoice reads all it needs before it works anything out, so a failed read leaves an
+ * empty draft. It then fills the header, because each line is computed against it, adds the
+ * lines' amounts to the header and closes the totals. saveOrderInvoice puts the draft into
  * ctx.INV and runs InvoiceSave, whose callback inserts the invoice and then books and inserts its
  * lines. The order receives the invoice number only once that save has passed.
  */
@@ -19,10 +20,76 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rules {
 
 namespace {
+
+// One line of the order and the item it names. `item` is empty when no stored item has the line's
+// stock number, and also when that number is blank, even if a stored item has a blank one too.
+struct OrderedLine {
+    data::PurDescription pud;
+    std::optional<data::Stock> item;
+};
+
+// The stored records a draft is made from. `customer` is empty when no stored customer has the
+// order's number.
+struct OrderSources {
+    std::optional<data::Customer> customer;
+    std::vector<OrderedLine> lines;
+};
+
+// Reads the records under one key value. A failed read is reported on `file`, the file it came
+// from, and its status returned.
+template <class R>
+files::Status readUnder(files::Connection& conn, files::FileManager& file, const files::KeyDesc& key,
+                        const files::Value& value, std::vector<R>& out)
+{
+    const files::Status st = files::readRange<R>(conn, key, {value}, out);
+    if (st != files::Status::Ok)
+        file.report(st);
+    return st;
+}
+
+// Reads the customer, the lines and their items. The first read that fails ends it; `src` is then
+// incomplete and no draft may be made from it.
+files::Status readSources(data::Context& ctx, const data::PurOrder& order, OrderSources& src)
+{
+    files::Connection& conn = ctx.connection();
+    std::vector<data::Customer> customers;
+    if (const files::Status st = readUnder(conn, ctx.Access.Customer, data::Customer::CustomerNo_Key.get(),
+                                           files::Value(order.CustomerNo.str()), customers);
+        st != files::Status::Ok)
+        return st;
+    if (!customers.empty())
+        src.customer.emplace(std::move(customers.front()));
+    // This key has the line number after the order number, so line 1 comes before line 2 whichever
+    // was added first. PurOrderNo_Key would give them in the order they were added.
+    std::vector<data::PurDescription> rows;
+    if (const files::Status st =
+            readUnder(conn, ctx.Access.PurDescription, data::PurDescription::PurOrderItem_Key.get(),
+                      files::Value(std::int64_t(order.POrderNo)), rows);
+        st != files::Status::Ok)
+        return st;
+    src.lines.reserve(rows.size());
+    for (data::PurDescription& pud : rows) {
+        std::vector<data::Stock> found;
+        // A blank stock number names no item, so none is looked up.
+        if (!pud.StockNo.empty()) {
+            if (const files::Status st = readUnder(conn, ctx.Access.Stock, data::Stock::StockNo_Key.get(),
+                                                   files::Value(pud.StockNo.str()), found);
+                st != files::Status::Ok)
+                return st;
+        }
+        std::optional<data::Stock> item;
+        if (!found.empty())
+            item.emplace(std::move(found.front()));
+        src.lines.push_back({std::move(pud), std::move(item)});
+    }
+    return files::Status::Ok;
+}
 
 void shipToFromOrder(data::Invoice& inv, const data::PurOrder& order)
 {
@@ -146,26 +213,12 @@
 files::Status draftOrderInvoice(data::Context& ctx, const data::PurOrder& order, OrderInvoice& out)
 {
     // The result is emptied first, so a draft made again into the same object keeps no lines,
-    // missing items or warning from before.
+    // missing items or warning from before. It stays empty unless every read passes.
     out = OrderInvoice{};
-    files::Connection& conn = ctx.connection();
-    // Reports a failed read on the file it came from and passes the status on; the draft is then
-    // incomplete and must not be saved.
-    auto failed = [](files::FileManager& f, files::Status st) {
-        f.report(st);
+    OrderSources src;
+    if (const files::Status st = readSources(ctx, order, src); st != files::Status::Ok)
         return st;
-    };
-    std::vector<data::Customer> customers;
-    if (files::Status st = files::readRange<data::Customer>(conn, data::Customer::CustomerNo_Key.get(),
-                                                            {files::Value(order.CustomerNo.str())}, customers);
-        st != files::Status::Ok)
-        return failed(ctx.Access.Customer, st);
-    const data::Customer* cus = customers.empty() ? nullptr : &customers.front();
-    std::vector<data::PurDescription> rows;
-    if (files::Status st = files::readRange<data::PurDescription>(
-            conn, data::PurDescription::PurOrderNo_Key.get(), {files::Value(std::int64_t(order.POrderNo))}, rows);
-        st != files::Status::Ok)
-        return failed(ctx.Access.PurDescription, st);
+    const data::Customer* cus = src.customer ? &*src.customer : nullptr;
 
     const data::SetUp& set = ctx.SET;
     data::Invoice& inv = out.inv;
@@ -173,19 +226,13 @@
     fillHeader(inv, order, cus, set);
     const data::Customer none{};
     const std::string level = cus ? cus->DefaultPriceLabel.str() : std::string();
-    for (const data::PurDescription& pud : rows) {
-        std::vector<data::Stock> items;
-        if (files::Status st = files::readRange<data::Stock>(conn, data::Stock::StockNo_Key.get(),
-                                                             {files::Value(pud.StockNo.str())}, items);
-            st != files::Status::Ok)
-            return failed(ctx.Access.Stock, st);
-        // A line with a blank stock number counts as missing even if a stored item has a blank
-        // number too. The draft goes on with the next line.
-        if (pud.StockNo.empty() || items.empty()) {
+    for (const auto& [pud, item] : src.lines) {
+        // A line without an item is noted, and the draft goes on with the next line.
+        if (!item) {
             out.missing.push_back(std::to_string(pud.ItemNo) + ": " + pud.StockNo.str());
             continue;
         }
-        const data::Stock& sto = items.front();
+        const data::Stock& sto = *item;
         data::Description d = lineOf(pud, sto, inv, set, level);
         computeLine(d, inv, set, cus ? *cus : none, sto.Weight);
         // The header's sums start from the cleared record and grow line by line, so totalsOf can
